When a file is overwritten in place, because it has several names or the new file cannot take on its owner or group, a failure partway through the copy leaves it part new and part old. The previous content is then lost, although the write is reported as failed. Please make such a failure put the previous content back and still report the original error. Holding the previous content may need extra disk space during the write. Where it cannot be read or held, the write should go ahead unprotected, as it does today.

The weak spot is `copyInPlace`. It opens the target for writing, tries to reserve room with `fallocate`, and then copies the finished new file over it in pieces of 1 MiB. Each `pread` or `pwrite` that fails with anything but `EINTR` returns `errno` at once. By then the earlier pieces are already in the target, and the bytes they replaced exist nowhere else. The caller gets an error, while the user has a file that is neither the old one nor the new one.

The header of this module promises that on any failure the old file stays as it was. The rename route can keep that promise, because the target is untouched until the new file is complete. The in-place route keeps it only if nothing fails after the first `pwrite`. The comment above `copyInPlace` says that a full disk stops the copy before it changes a byte, and even that is not always true.

The reservation is compiled only where `FALLOC_FL_KEEP_SIZE` exists, and `EOPNOTSUPP` and `ENOSYS` from `fallocate` are deliberately ignored. On such a file system the copy starts without reserved room, so `ENOSPC` can arrive in the middle. Where the reservation succeeds, `EIO` from a faulty disk or a network mount can still stop the loop. The final `ftruncate` and `fsync` can fail as well, after every new byte has been handed over.

Take a target of 3 MiB with two names, a new content of 5 MiB, no support for `fallocate`, and a disk that fills up after one more MiB. Today the first three pieces overwrite the old content, the fourth extends the file, and the fifth `pwrite` returns `ENOSPC`. The function returns that error and leaves 4 MiB of new data under both names. None of the old 3 MiB survives.

With the new lines, the old 3 MiB are first copied into a second new file. Suppose the disk again fills up after the target has grown by one MiB. The fifth piece fails with `ENOSPC`, the three old pieces are written back from offset 0, and `ftruncate` cuts the file to 3 MiB. The caller still receives `ENOSPC`, but both names show the old content again.

I considered refusing the write whenever the room cannot be reserved. That would turn writes that succeed today into failures on every file system without `fallocate`, and it would do nothing about `EIO`. Renaming the new file over the target is no alternative either, since this route exists precisely to keep the other names, the owner and the group. Keeping the old bytes until the copy is through covers all the failure points with one mechanism.

Saving, copying and restoring are the same operation between different descriptors, so the existing loop becomes `copyContent(from, to)`, which ends with the `ftruncate` and `fsync` that are already there. The `fsync` is useful for the saved copy too: a disk that cannot really store it says so before the target is touched. `copyInPlace` then only decides what is copied where, and it still owns the reservation and the final `close`.

Restoring has a good chance even on a full disk. The copy shortens the target only at its very end, so while the loop runs the old range normally still has its blocks, and writing the old bytes back needs no new room there. A copy-on-write file system may behave differently. If the restoration fails too, the function returns the first error, because that is the one that explains what went wrong. In that case the content is damaged as it would be today.

Reading the old content requires a descriptor that can read, but the target is opened with `O_WRONLY` today. I open it with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. A file with mode 0200 and two names, written by its ordinary owner, therefore still works: the first `open` fails, the second succeeds, and the copy runs without a saved version. I prefer this to a separate read-only descriptor, because two independent opens of one path could reach different files.

The order of the steps matters. The reservation comes before the saving, so the saved copy cannot take the room that `fallocate` would have found for the new content. If the saving fails, `keepContent` closes its incomplete file on return, which gives its blocks back before the real copy starts. The saving reads only the old bytes despite the reservation, since `FALLOC_FL_KEEP_SIZE` leaves the file's size alone.

There is a price. Every overwrite in place of a file that can be read now reads and writes the old content once more, and it needs that much temporary space. Without a reservation, a disk that has just enough room for the new content may now fail with `ENOSPC`, because the saved copy occupies part of it. The old content comes back in that case, which I consider better than gambling with it. The modification time does change, since the restoration writes to the file.

The saved copy belongs in the folder that already accepted the new file. That is the target's own folder, or the folder for temporary files when the first attempt gave `EACCES`. `replaceAtomically` therefore remembers its choice in `folder` and passes it on. `openNewFile` may put a hidden name into its third argument, and `keepContent` unlinks such a name straight away, because the copy is reached only through its descriptor. A killed writer then leaves no named copy, apart from the brief moment between creation and `unlink`.

A failing final `close` stays outside the restoration. At that point `fsync` has already confirmed the new content, and the descriptor should not be used again, so the error is simply returned as it is now. The callers need no change: `writeOutputFile` is used by the settings and the template export, and both turn the outcome's error into a message through `writeFailureReason`. The error numbers they receive for a failed copy are still those of the copy itself.

Tests should pin down the successful side first: a file with two names keeps its inode, both names show the new content, a shorter new content leaves no old tail, and no hidden file remains in the folder. A file with mode 0200 should still be written, provided that the test does not run as the superuser. The restoration needs a `pwrite` that fails after at least one piece, probably through fault injection. Such a test should compare the whole old content and its size, and check that the first error is returned.

@@ -275,24 +275,10 @@
     return fd;
 }
 
-// Copies the complete new file `from` over the file `target` in place: its other names, its
-// owner and its group stay. Room for the new content is taken first, so a full disk stops
-// the copy before it changes a byte. 0 or errno.
-int copyInPlace(int from, const std::string& target)
-{
-    struct stat source {};
-    if (::fstat(from, &source) != 0)
-        return errno;
-    Descriptor to;
-    to.fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (to.fd < 0)
-        return errno;
-#ifdef FALLOC_FL_KEEP_SIZE
-    // Reserved without changing the file's size, so a refusal leaves it as it was.
-    if (source.st_size > 0 && ::fallocate(to.fd, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
-#endif
+// Makes the content of the open file `to` that of the open file `from`, and brings it to
+// the disk. `to` is shortened only at the end, when all of `from` is in it. 0 or errno.
+int copyContent(int from, int to)
+{
     constexpr std::size_t pieceBytes = std::size_t{1} << 20;
     const auto buffer = std::make_unique_for_overwrite<char[]>(pieceBytes);
     off_t at = 0;
@@ -305,7 +291,7 @@
         if (got == 0)
             break;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t n = ::pwrite(to.fd, buffer.get() + done,
+            const ssize_t n = ::pwrite(to, buffer.get() + done,
                                        static_cast<std::size_t>(got - done), at + done);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -315,8 +301,65 @@
         }
         at += got;
     }
-    if (::ftruncate(to.fd, at) != 0 || ::fsync(to.fd) != 0)
+    if (::ftruncate(to, at) != 0 || ::fsync(to) != 0)
         return errno;
+    return 0;
+}
+
+// Keeps the content of the open file `of`, which is `target`, in a further new file in
+// `folder` that has no name once this returns. Its descriptor, or -1 when the content could
+// not be kept whole; the room taken for it is then free again.
+int keepContent(int of, const std::string& folder, const std::string& target)
+{
+    std::string name;
+    Descriptor kept;
+    kept.fd = openNewFile(folder, target, name);
+    // Only the descriptor is needed, so a writer that is killed leaves no copy behind.
+    if (!name.empty())
+        ::unlink(name.c_str());
+    if (kept.fd < 0 || copyContent(of, kept.fd) != 0)
+        return -1;
+    const int complete = kept.fd;
+    kept.fd = -1;
+    return complete;
+}
+
+// Copies the complete new file `from` over the file `target` in place: its other names, its
+// owner and its group stay. Where the file system can reserve room, that is done first, so
+// a full disk stops the copy before it changes a byte. The old content is kept in `folder`
+// meanwhile, if it can be read and there is room for it, and is put back when the copy
+// fails on the way. 0 or errno.
+int copyInPlace(int from, const std::string& target, const std::string& folder)
+{
+    struct stat source {};
+    if (::fstat(from, &source) != 0)
+        return errno;
+    constexpr int flags = O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor to;
+    to.fd = ::open(target.c_str(), O_RDWR | flags);
+    const bool readable = to.fd >= 0;
+    // A file that we may write but not read is written all the same.
+    if (!readable && errno == EACCES)
+        to.fd = ::open(target.c_str(), O_WRONLY | flags);
+    if (to.fd < 0)
+        return errno;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Reserved without changing the file's size, so a refusal leaves it as it was.
+    if (source.st_size > 0 && ::fallocate(to.fd, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0
+        && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+#endif
+    // Only after the reservation: the kept content must not take the new content's room.
+    Descriptor old;
+    if (readable)
+        old.fd = keepContent(to.fd, folder, target);
+    const int error = copyContent(from, to.fd);
+    if (error != 0) {
+        // The first error is the one to report, even if the old content cannot be put back.
+        if (old.fd >= 0)
+            copyContent(old.fd, to.fd);
+        return error;
+    }
     const int closed = ::close(to.fd);
     to.fd = -1;
     return closed == 0 ? 0 : errno;
@@ -332,7 +375,8 @@
 
 // Writes a new file beside `target` and moves it over `target` when it is complete and on
 // the disk; with `existing`, it takes on that file's permissions, owner and group, or where
-// it cannot, or where the file has several names, it is copied over the file in place.
+// it cannot, or where the file has several names, it is copied over the file in place, and
+// the old content is put back, if it could be kept, when that copy fails.
 int replaceAtomically(const std::string& target, const std::optional<ExistingFile>& existing,
                       const std::function<bool(QIODevice&)>& write)
 {
@@ -340,13 +384,14 @@
     bool inPlace = existing && existing->names > 1;
     Descriptor file;
     std::string temporary; // the new file's name while it is written; empty: it has none
-    file.fd = openNewFile(parentOf(target), target, temporary);
+    std::string folder = parentOf(target); // where our new files are made
+    file.fd = openNewFile(folder, target, temporary);
     if (file.fd == -EACCES && existing) {
         // A folder that is not ours may hold a file we may write: it is written in place,
         // its new content made complete in the folder for temporary files first.
         inPlace = true;
-        file.fd = openNewFile(QFile::encodeName(QDir::tempPath()).toStdString(), target,
-                              temporary);
+        folder = QFile::encodeName(QDir::tempPath()).toStdString();
+        file.fd = openNewFile(folder, target, temporary);
     }
     if (file.fd < 0) {
         const int error = -file.fd;
@@ -383,7 +428,7 @@
     if (::fsync(file.fd) != 0)
         return errno;
     if (inPlace)
-        return copyInPlace(file.fd, target);
+        return copyInPlace(file.fd, target, folder);
 
     if (temporary.empty()) {
         int error = EEXIST;
